The command-line Kerberos tests cover a cache holding the account's own ticket, and an empty cache with and without a client keytab. They miss the mixed cases a scheduled run meets. When both sources are present, the cached ticket should serve without a new initial ticket. When the cache belongs to another account, the client keytab should take over, or the run should fail naming that account, with the cache left untouched. The keytab run should also prove its mailbox lists, and reports from an earlier run in the same test must not satisfy a later check.

The fixture runs the real program with no password, and two things can prove the account: a ticket in the default cache or a client keytab. The present cases take these one at a time. One test has a ticket and passes an empty client keytab argument. The other points at a cache file that does not exist, first with a usable keytab and then with a missing one. Neither test gives the program a choice between two sources, and neither has a cache that belongs to somebody else.

Those gaps matter because the program makes a decision there. FromCallerCredentials is documented to take the default cache only when its tickets are the requested principal's, to fall back to the client keytab otherwise, and to put the principal the cache holds in the outcome's detail when neither serves. On a machine where an operator has run kinit for a different account, that rule decides whether a scheduled scan works and whether its failure can be understood.

The first missing case is precedence. With administrator's ticket in the cache and administrator's keytab in KRB5_CLIENT_KTNAME, a successful exit proves little, since either source would succeed. The KDC log tells them apart: a cached ticket needs service tickets only, while the keytab needs an AS exchange. So the test has to compare AsRequests() before and after the run and expect the same number.

The second missing case needs a second principal whose ticket kinit can really obtain. The KDC fixture has disabled and expired accounts, but these are made to be refused tickets. The service principals have keys, yet using the directory's own service key as a user would confuse the reader. I prefer to create an ordinary principal, bystander, with a random key in SetUp, and to export its key to its own keytab. The existing Admin call already sends kadmin.local requests, so it is the natural place for this.

Keytab() and Principal() are fixed to administrator today. I give both an account parameter with administrator as the default, so the existing calls keep their meaning: Keytab() still gives administrator.keytab in the temporary directory, and Principal() still gives administrator in the KDC's realm. With the realm EXAMPLE.TEST, Principal(kBystander) gives bystander@EXAMPLE.TEST, which is the text the failure must contain. The ktadd request is now needed for two accounts, so a small ExportKeys builds it.

The kinit invocation sits inline in the first test, with its environment and arguments. Three tests now need it, differing only in the account, so I move it to a Kinit helper on the fixture. It returns the exit status instead of asserting, because a fatal assertion inside a helper only returns from the helper. With ASSERT_EQ at the call, a failed kinit still stops the test body, as it does today.

The two checks on the report files move to a helper as well. They are the strongest evidence that a run really scanned: ann's DN followed by a line end in ost-users.csv, and bob's in non-ost-users.csv. The client keytab test currently settles for the existence of summary.json, which says nothing about what the scan found. I keep that check and add the two lists beside it, since the server database is the same whichever source proves the account.

Reusing that helper exposes a weakness in RunCli. It removes cli.log before each run but leaves the reports directory, and every run writes to that same directory. Suppose a test makes a good run and then a second run that exits 0 without writing anything: under the present lines, the second report check would read the first run's ost-users.csv and pass. Removing the directory along with the log makes each check speak about the latest run. The first run of a test already starts without that directory, so the program evidently copes with its absence.

In the keytab test I also pin the source and the side effect. AsRequests() must have grown, because an empty cache leaves the keytab as the only way to a ticket. I do not expect an exact number, since pre-authentication can make one logical request appear as more than one log entry. The file no-such-cache must still not exist, because the caller's cache is only read and the obtained ticket belongs in memory.

For another account's ticket, consider the cache holding bystander's ticket and administrator's keytab available. The run should exit 0, AsRequests() should grow, both lists should be right, and the cache file should be byte for byte what kinit wrote. The last check matters because a client that stores its new ticket in the default cache would replace the operator's ticket. Under the present tests, nothing would notice that for a cache with a foreign principal.

Then the same cache with a keytab path that does not exist. Here the run should exit 1 with the same opening words as the existing failure, and the output should contain bystander's full principal. I deliberately look only for the principal and not for a sentence around it, since the wording of that detail is not something this test should fix. I also make no claim about the number of AS requests in this failing run, because how the library treats a missing keytab would still have to be checked.

I considered covering a keytab that holds only bystander's key, and a cached ticket that has expired. Both are plausible inputs, but the documented contract does not state their outcome closely enough to write a precise expectation. The cases I add all follow from that contract and from behaviour the current checks already rely on, so they should hold with the program as it is.

Nothing outside the fixture has to change. The extra principal lives in the throw-away realm and is gone with it, and the existing tests pay only for two more kadmin.local requests in SetUp. The opening comment of the test source gains a clause saying that another account's ticket does not count, because that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // velmoran-scan on Active Directory with no password anywhere: the account proves itself with
 // the caller's own Kerberos credentials, a ticket that kinit put into the default cache before
-// the run, or the client keytab. A real MIT KDC, a slapd that takes GSSAPI binds with its
-// tickets only, and the server database of the directory's host.
+// the run, or the client keytab; a ticket of another account does not count. A real MIT KDC, a
+// slapd that takes GSSAPI binds with its tickets only, and the server database of the
+// directory's host.
 
 #include <gtest/gtest.h>
 
@@ -49,19 +50,30 @@
         m_dns.Srv("_kerberos._tcp." + m_kdc->Realm(), m_kdc->ServiceHost(), m_kdc->Port());
         WriteLabServer(m_home.ServerFile(m_kdc->ServiceHost()),
                        {{"ann", Box::Ost, ""}, {"bob", Box::NonOst, ""}}, {}, m_kdc->ServiceHost());
-        // The account's keys, for kinit and as a client keytab.
-        m_kdc->Admin({"ktadd -k " + Keytab().string() + " -norandkey " +
-                      std::string(TestKdc::kAdministrator)});
+        // The account's keys, for kinit and as a client keytab, and those of another account of
+        // the realm, for kinit only.
+        m_kdc->Admin({"addprinc -randkey " + std::string(kBystander),
+                      ExportKeys(TestKdc::kAdministrator), ExportKeys(kBystander)});
     }
 
-    fs::path Keytab() const { return m_dir / "administrator.keytab"; }
-    std::string Principal() const {
-        return std::string(TestKdc::kAdministrator) + "@" + m_kdc->Realm();
+    // An account that can get tickets but is not the one the program is run for.
+    static constexpr const char* kBystander = "bystander";
+
+    fs::path Keytab(const std::string& account = TestKdc::kAdministrator) const {
+        return m_dir / (account + ".keytab");
+    }
+    std::string Principal(const std::string& account = TestKdc::kAdministrator) const {
+        return account + "@" + m_kdc->Realm();
+    }
+    // The kadmin.local request that writes the account's present keys to its keytab.
+    std::string ExportKeys(const std::string& account) const {
+        return "ktadd -k " + Keytab(account).string() + " -norandkey " + account;
     }
     int AsRequests() const { return signin::Count(m_kdc->ReadLog(), "AS_REQ"); }
 
     // The program with no password option and nothing on standard input, in an environment
-    // whose Kerberos cache and client keytab are `cache` and `clientKeytab`.
+    // whose Kerberos cache and client keytab are `cache` and `clientKeytab`. The output and the
+    // reports of an earlier run are removed first.
     int RunCli(const std::string& cache, const std::string& clientKeytab, std::string& output) {
         std::vector<std::string> environment = {"KRB5CCNAME=" + cache};
         if (!clientKeytab.empty()) environment.push_back("KRB5_CLIENT_KTNAME=" + clientKeytab);
@@ -70,6 +82,7 @@
         setup.log = m_dir / "cli.log";
         setup.dieWithParent = true;
         fs::remove(setup.log);
+        fs::remove_all(m_dir / "reports");
         const pid_t pid = velmoran::process::Spawn(
             {CliProgram(), "--server", m_server, "--user", "EXAMPLE\\administrator", "--output",
              (m_dir / "reports").string()},
@@ -77,6 +90,23 @@
         const int status = velmoran::process::WaitForExit(pid);
         output = fs::exists(setup.log) ? ReadFileBytes(setup.log) : "";
         return status;
+    }
+
+    // kinit for `account` with its keytab, into `cache`; returns its exit status.
+    int Kinit(const std::string& cache, const std::string& account) {
+        velmoran::process::ChildSetup kinit;
+        kinit.environment = velmoran::process::EnvironmentWith(
+            {"KRB5CCNAME=" + cache, "KRB5_CONFIG=" + m_kdc->ClientProfile().string()});
+        return velmoran::process::WaitForExit(velmoran::process::Spawn(
+            {"/usr/bin/kinit", "-k", "-t", Keytab(account).string(), Principal(account)}, kinit));
+    }
+
+    // The last run reported both mailboxes, each in the list it belongs to.
+    void ExpectBothMailboxesReported() const {
+        const std::string ost = ReadFileBytes(m_dir / "reports" / "ost-users.csv");
+        EXPECT_NE(ost.find(LabDn("ann") + "\r\n"), std::string::npos) << ost;
+        const std::string nonOst = ReadFileBytes(m_dir / "reports" / "non-ost-users.csv");
+        EXPECT_NE(nonOst.find(LabDn("bob") + "\r\n"), std::string::npos) << nonOst;
     }
 
     FakeDns m_dns;
@@ -92,12 +122,7 @@
 // caller.
 TEST_F(CliKerberosTest, ATicketInTheDefaultCacheIsEnough) {
     const std::string cache = "FILE:" + (m_dir / "ccache").string();
-    velmoran::process::ChildSetup kinit;
-    kinit.environment = velmoran::process::EnvironmentWith(
-        {"KRB5CCNAME=" + cache, "KRB5_CONFIG=" + m_kdc->ClientProfile().string()});
-    ASSERT_EQ(velmoran::process::WaitForExit(velmoran::process::Spawn(
-                  {"/usr/bin/kinit", "-k", "-t", Keytab().string(), Principal()}, kinit)),
-              0);
+    ASSERT_EQ(Kinit(cache, TestKdc::kAdministrator), 0);
     const std::string cacheBefore = ReadFileBytes(m_dir / "ccache");
     const int asBefore = AsRequests();
 
@@ -105,10 +130,7 @@
     ASSERT_EQ(RunCli(cache, "", output), 0) << output;
     EXPECT_EQ(AsRequests(), asBefore) << m_kdc->ReadLog();
     EXPECT_EQ(ReadFileBytes(m_dir / "ccache"), cacheBefore);
-    const std::string ost = ReadFileBytes(m_dir / "reports" / "ost-users.csv");
-    EXPECT_NE(ost.find(LabDn("ann") + "\r\n"), std::string::npos) << ost;
-    const std::string nonOst = ReadFileBytes(m_dir / "reports" / "non-ost-users.csv");
-    EXPECT_NE(nonOst.find(LabDn("bob") + "\r\n"), std::string::npos) << nonOst;
+    ExpectBothMailboxesReported();
 }
 
 // With no ticket in the cache, the client keytab gives the initial ticket; with neither, the
@@ -116,7 +138,11 @@
 TEST_F(CliKerberosTest, TheClientKeytabServesWhenTheCacheIsEmpty) {
     const std::string emptyCache = "FILE:" + (m_dir / "no-such-cache").string();
     std::string output;
+    const int asBefore = AsRequests();
     ASSERT_EQ(RunCli(emptyCache, "FILE:" + Keytab().string(), output), 0) << output;
+    EXPECT_GT(AsRequests(), asBefore) << m_kdc->ReadLog();
+    EXPECT_FALSE(fs::exists(m_dir / "no-such-cache"));
+    ExpectBothMailboxesReported();
     EXPECT_TRUE(fs::exists(m_dir / "reports" / "summary.json"));
 
     const int status = RunCli(emptyCache, "FILE:" + (m_dir / "no-keytab").string(), output);
@@ -125,4 +151,39 @@
     EXPECT_NE(output.find("no client keytab"), std::string::npos) << output;
 }
 
+// With both at hand the account's ticket in the cache serves: the client keytab is not used to
+// ask for another initial ticket.
+TEST_F(CliKerberosTest, ATicketInTheCacheGoesBeforeTheClientKeytab) {
+    const std::string cache = "FILE:" + (m_dir / "ccache").string();
+    ASSERT_EQ(Kinit(cache, TestKdc::kAdministrator), 0);
+    const int asBefore = AsRequests();
+
+    std::string output;
+    ASSERT_EQ(RunCli(cache, "FILE:" + Keytab().string(), output), 0) << output;
+    EXPECT_EQ(AsRequests(), asBefore) << m_kdc->ReadLog();
+    ExpectBothMailboxesReported();
+}
+
+// A cache that holds another account's ticket is passed over for the client keytab; with no
+// keytab either, the run fails and names the account whose ticket it found. The cache stays
+// that account's both times.
+TEST_F(CliKerberosTest, AnotherAccountsTicketDoesNotServe) {
+    const std::string cache = "FILE:" + (m_dir / "ccache").string();
+    ASSERT_EQ(Kinit(cache, kBystander), 0);
+    const std::string cacheBefore = ReadFileBytes(m_dir / "ccache");
+    const int asBefore = AsRequests();
+
+    std::string output;
+    ASSERT_EQ(RunCli(cache, "FILE:" + Keytab().string(), output), 0) << output;
+    EXPECT_GT(AsRequests(), asBefore) << m_kdc->ReadLog();
+    EXPECT_EQ(ReadFileBytes(m_dir / "ccache"), cacheBefore);
+    ExpectBothMailboxesReported();
+
+    const int status = RunCli(cache, "FILE:" + (m_dir / "no-keytab").string(), output);
+    EXPECT_EQ(status, 1) << output;
+    EXPECT_NE(output.find("velmoran-scan: Invalid credentials. ("), std::string::npos) << output;
+    EXPECT_NE(output.find(Principal(kBystander)), std::string::npos) << output;
+    EXPECT_EQ(ReadFileBytes(m_dir / "ccache"), cacheBefore);
+}
+
 }  // namespace
